`Predicate::evaluate` has an overload that lets a caller hand in texts it has already folded, and none of these tests call it. A mistake there, such as asking for a text under the wrong options, would give callers that keep folded texts wrong filter results while the suite stays green.

Please cover it. Handing in a correctly folded text, or declining to, must give the same answer as plain evaluation in the evaluation table, on the random formats and on the generated notes. Also check which key and options the caller is asked for.

`Predicate` has two `evaluate` overloads. The first takes only a key lookup callback. The second also takes a callback that receives a key and two option flags, and returns either the folded text for that key or `std::nullopt`. Returning `std::nullopt` means that the predicate folds the text itself. The tests here use only the first overload: the table goes through `matches`, and both the random formats and the generated notes call `p->evaluate` with a single lambda.

That leaves a real gap, because the second overload can go wrong in ways the first cannot. It could ask for the wrong key, swap the two flags, or treat `std::nullopt` as a missing value. Each of these would select the wrong records for a caller that keeps folded texts, and no present check would fail.

The contract itself gives me the expectation. A correctly folded text stands for exactly what the predicate would have computed, so handing it in must not change an answer. I therefore don't need a second table of expected results. I can run the existing rows, random formats and notes through the other overload and require the same outcome.

The difficulty is where the folded texts come from. The platform's own folding is the obvious source, but using it would make both sides share any folding mistake, and it would tie this test to another header. I prefer a small independent version in the test, `keptFold`, that handles only texts whose folded form is beyond dispute.

For diacritic folding, `keptFold` decomposes the text and skips nonspacing marks. For case folding it lowercases each character. As soon as a remaining character is above 127, it returns `std::nullopt`. So "Straße" and "日本語" are always declined, because I don't want the test to decide how ß folds. An accented text under `[c]` alone is declined as well, since the accents stay and the platform may keep them composed or decomposed. Values that are not strings, missing values included, are declined too, and so is a request with neither option set.

Take the shared note's text, "Crème Brûlée recipe", with `contains[cd]` and the argument "BRULEE". At present the table row reaches a true result only through the one-callback overload. With the new check, a request for this text under both options gets "creme brulee recipe", and the answer still has to be true. For the same argument under `[c]`, `keptFold` stops at "è" and declines, so the predicate has to fold the text itself and still arrive at false.

Declining is a path of its own, and a table row should not depend on `keptFold` happening to decline. So each row is also evaluated with a callback that always returns `std::nullopt`. Both results are compared with `c.expected` rather than with each other, which means the new parameterised test is as strict as the one already there.

A few new table rows make the option handling sharper. `beginswith` currently appears with `[cd]` and with no option, so I add `[c]` and `[d]` separately, each with one argument that matches and one that does not. A missing text gets a non-empty word, which must be false, and the same comparison under `NOT`, which must be true. That follows from the rule that a comparison against a missing value is false.

One new row puts two option sets on the same text: "Plain Words" must satisfy `contains[c]` with "plain" and `contains[d]` with "Words". The kept texts are "plain words" for the first comparison and "Plain Words" for the second. If the predicate asked with the `[c]` flags for the second comparison, it would search "plain words" for "Words" and fail. Under the present lines, no row puts two different option sets on one text.

Equal answers alone would not show that the callback is consulted at all, because an implementation that ignored it would pass every comparison. So a separate test records the requests as tuples of key and flags. For `contains` and `beginswith` under each of `[c]`, `[d]` and `[cd]`, the set of requests must be exactly the key `text` with the matching flags. A mixed format over `text` and `title` checks that each comparison uses its own key and options. I use a set because the number of requests for one text is the implementation's business. I leave `LIKE` out of this test, since nothing promises that it uses kept texts, and check only its answers.

The random formats are a cheap place for the same comparison. The lookup there returns 1 for `a` and "T" for any other key, so a text comparison can meet a number, which `keptFold` declines. Naming the lookup lets me evaluate it both ways, and the result, which is currently discarded, becomes one side of a check.

For the generated notes I do two things. The test that compares SQL with evaluation also builds a list of ids with kept texts and compares it with `expected`, so SQL, plain evaluation and evaluation with kept texts must all agree. Its filters gain `beginswith[d]`, a negated `beginswith[c]`, and one filter that applies `[c]` and `[d]` to the same text.

The second is a broader cross of operators, options and words over 200 notes. It counts how often `keptFold` supplies a text and how often it declines, and both counts must be above zero. Without that, a change to the word list could quietly leave only one of the two paths covered. On failure the message gives the format, the word and the note's text, which is enough to repeat the case by hand.

The existing checks all stay, and the current expected values do not change. The comments on the random formats and on the SQL comparison need to mention the extra evaluation, as does the summary at the top. The new includes are `<optional>`, `<set>` and `<tuple>`, all from the standard library. The one assumption I can't settle from the contract's wording is that case folding goes to lower case; that is the usual meaning, and a folding to upper case would show up at once in the `[cd]` rows.

@@ -5,7 +5,8 @@
  * nesting and random token soup. format() is checked under a German locale. The SQL half builds an
  * in-memory SQLite table with the platform's functions registered and fills it with generated
  * notes. It then requires every filter to select exactly the ids that in-memory evaluation
- * accepts, with arguments passed only as bindings.
+ * accepts, with arguments passed only as bindings. Evaluation is also run with folded texts handed
+ * in by the caller, which must not change an answer.
  */
 #include "platform/predicate/Predicate.h"
 
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 
 #include <clocale>
+#include <optional>
+#include <set>
+#include <tuple>
 
 using platform::Predicate;
 
@@ -40,6 +44,49 @@
 {
     auto p = mustParse(format, args);
     return p && p->evaluate([&](const QString& key) { return record.value(key); });
+}
+
+struct FoldOptions
+{
+    const char* letters;
+    bool caseInsensitive;
+    bool diacriticInsensitive;
+};
+
+constexpr FoldOptions kFoldOptions[] = {{"c", true, false}, {"d", false, true}, {"cd", true, true}};
+
+// The folded text a caller could keep for a value, worked out without the platform's folding. It
+// answers only where the folded form is plain ASCII. For the rest, such as ß, Japanese text or
+// accents that [c] alone leaves in place, it declines and the predicate has to fold for itself.
+std::optional<QString> keptFold(const QVariant& value, bool caseInsensitive, bool diacriticInsensitive)
+{
+    if (value.typeId() != QMetaType::QString || (!caseInsensitive && !diacriticInsensitive))
+        return std::nullopt;
+    QString text = value.toString();
+    if (diacriticInsensitive)
+        text = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar ch : std::as_const(text)) {
+        if (diacriticInsensitive && ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (ch.unicode() > 127)
+            return std::nullopt;
+        folded += caseInsensitive ? ch.toLower() : ch;
+    }
+    return folded;
+}
+
+bool evaluateWithKeptFolds(const Predicate& p, const Predicate::ValueForKey& valueForKey)
+{
+    return p.evaluate(valueForKey, [&](const QString& key, bool caseInsensitive, bool diacriticInsensitive) {
+        return keptFold(valueForKey(key), caseInsensitive, diacriticInsensitive);
+    });
+}
+
+// The caller offers to keep folded texts but has none yet.
+bool evaluateWithNoFoldKept(const Predicate& p, const Predicate::ValueForKey& valueForKey)
+{
+    return p.evaluate(valueForKey, [](const QString&, bool, bool) { return std::optional<QString>(); });
 }
 
 struct EvalCase
@@ -58,6 +105,17 @@
 {
     const EvalCase& c = GetParam();
     EXPECT_EQ(matches(QString::fromUtf8(c.format), c.record, c.args), c.expected) << c.format;
+}
+
+// Folded texts handed in by the caller, or declined, lead to the same answer as the table gives.
+TEST_P(PredicateEvaluation, MatchesTheSameWithKeptFolds)
+{
+    const EvalCase& c = GetParam();
+    auto p = mustParse(QString::fromUtf8(c.format), c.args);
+    ASSERT_TRUE(p);
+    const auto valueOf = [&](const QString& key) { return c.record.value(key); };
+    EXPECT_EQ(evaluateWithKeptFolds(*p, valueOf), c.expected) << c.format;
+    EXPECT_EQ(evaluateWithNoFoldKept(*p, valueOf), c.expected) << c.format;
 }
 
 // The record shared by most rows. Its text holds accented letters, so the [c] and [d] options can
@@ -99,6 +157,17 @@
         EvalCase{"text contains[cd] %@", {""}, Record{}, true},
         EvalCase{"text beginswith[cd] %@", {"creme"}, kNote, true},
         EvalCase{"text beginswith %@", {"recipe"}, kNote, false},
+        EvalCase{"text beginswith[c] %@", {"CRÈME"}, kNote, true},
+        EvalCase{"text beginswith[c] %@", {"creme"}, kNote, false},
+        EvalCase{"text beginswith[d] %@", {"Creme"}, kNote, true},
+        EvalCase{"text beginswith[d] %@", {"creme"}, kNote, false},
+        EvalCase{"text contains[cd] %@", {"creme"}, Record{}, false},
+        EvalCase{"NOT text contains[cd] %@", {"creme"}, Record{}, true},
+        // One text under two sets of options: the [c] fold would not hold "Words".
+        EvalCase{"text contains[c] %@ AND text contains[d] %@",
+                 {"plain", "Words"},
+                 Record{{"text", "Plain Words"}},
+                 true},
         EvalCase{"text LIKE %@", {"*.quillary"}, Record{{"text", "A.quillary"}}, true},
         EvalCase{"text LIKE %@", {"*.quillary"}, Record{{"text", "A.quillaryx"}}, false},
         EvalCase{"text LIKE[c] %@", {"a?B"}, Record{{"text", "AxB"}}, true},
@@ -171,8 +240,9 @@
 }
 
 // A fixed seed gives 20000 formats of 1 to 11 random tokens. Each parse gets the same four
-// arguments: a key name, a string, a number and a null. Every format that parses must evaluate,
-// translate to SQL, and read back from format() to the same text. At least 100 must parse, so the
+// arguments: a key name, a string, a number and a null. Every format that parses must evaluate
+// alike with and without kept folds, translate to SQL, and read back from format() to the same
+// text. At least 100 must parse, so the
 // round trip is actually exercised.
 TEST(Predicate, RandomTokenSoupNeverCrashesAndWrittenFormsReadBack)
 {
@@ -220,9 +290,10 @@
         if (!p)
             continue;
         ++parsed;
-        p->evaluate([](const QString& key) {
+        const auto valueOf = [](const QString& key) {
             return key == QLatin1String("a") ? QVariant(1) : QVariant(QStringLiteral("T"));
-        });
+        };
+        EXPECT_EQ(evaluateWithKeptFolds(*p, valueOf), p->evaluate(valueOf)) << format.toStdString();
         p->toSql([](const QString& key) { return QStringLiteral("\"%1\"").arg(key); });
         auto again = Predicate::parse(p->format());
         ASSERT_TRUE(again) << format.toStdString() << " -> " << p->format().toStdString();
@@ -237,6 +308,40 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->evaluate(
         [](const QString& key) { return key == QLatin1String("AND") ? QVariant(1) : QVariant(); }));
+}
+
+// The caller is asked for the key of each text comparison under that comparison's own options. The
+// requests are collected as a set, since how often one text is asked for is not promised.
+TEST(Predicate, AsksForKeptFoldsByKeyAndOptions)
+{
+    using Ask = std::tuple<QString, bool, bool>;
+    const Record record{{"text", "Plain Words"}, {"title", "Plain Title"}};
+    const auto asksOf = [&](const QString& format, const QVariantList& args) {
+        std::set<Ask> asks;
+        auto p = mustParse(format, args);
+        const bool matched =
+            p && p->evaluate([&](const QString& key) { return record.value(key); },
+                             [&](const QString& key, bool caseInsensitive, bool diacriticInsensitive) {
+                                 asks.insert(Ask{key, caseInsensitive, diacriticInsensitive});
+                                 return std::optional<QString>();
+                             });
+        EXPECT_TRUE(matched) << format.toStdString();
+        return asks;
+    };
+
+    for (const FoldOptions& o : kFoldOptions) {
+        const std::set<Ask> expected{Ask{QStringLiteral("text"), o.caseInsensitive, o.diacriticInsensitive}};
+        for (const char* format : {"text contains[%1] %@", "text beginswith[%1] %@"}) {
+            const QString written = QString::fromUtf8(format).arg(QLatin1String(o.letters));
+            EXPECT_EQ(asksOf(written, {"Plain"}), expected) << written.toStdString();
+        }
+    }
+
+    const std::set<Ask> mixed =
+        asksOf(QStringLiteral("text contains[c] %@ AND title beginswith[d] %@"), {"WORDS", "Plain"});
+    const std::set<Ask> expected{Ask{QStringLiteral("text"), true, false},
+                                 Ask{QStringLiteral("title"), false, true}};
+    EXPECT_EQ(mixed, expected);
 }
 
 // format() must write 1700000000.25 with a dot, write true as YES, and escape the quote in a"b
@@ -374,8 +479,44 @@
     return notes;
 }
 
+// Every mix of operator, options and word must accept the same notes whether the folded text is
+// kept by the caller or made by the predicate. Both must really happen, so they are counted.
+TEST(PredicateFolds, KeptTextsGiveTheSameAnswersOnGeneratedNotes)
+{
+    const auto notes = generatedNotes(200);
+    const QStringList formats{"text contains[%1] %@", "NOT text contains[%1] %@", "text beginswith[%1] %@",
+                              "text LIKE[%1] %@"};
+    const QStringList words{"CREME", "Crème", "ecole", "STRASSE", "naïve", "100%", "日本"};
+    int answered = 0;
+    int declined = 0;
+    for (const FoldOptions& o : kFoldOptions) {
+        for (const QString& pattern : formats) {
+            const QString format = pattern.arg(QLatin1String(o.letters));
+            const bool like = format.contains(QStringLiteral("LIKE"));
+            for (const QString& word : words) {
+                auto p = mustParse(format, {like ? QStringLiteral("*%1*").arg(word) : word});
+                ASSERT_TRUE(p);
+                for (const Record& note : notes) {
+                    const auto valueOf = [&](const QString& key) { return note.value(key); };
+                    const bool kept = p->evaluate(valueOf, [&](const QString& key, bool c, bool d) {
+                        auto folded = keptFold(valueOf(key), c, d);
+                        ++(folded ? answered : declined);
+                        return folded;
+                    });
+                    EXPECT_EQ(kept, p->evaluate(valueOf))
+                        << format.toStdString() << " with " << word.toStdString() << " on "
+                        << note.value("text").toString().toStdString();
+                }
+            }
+        }
+    }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(declined, 0);
+}
+
 // Each filter selects ids through SQL and through evaluation on the same notes, and the two lists
-// must match. The filters stress missing values under NOT, ß against STRASSE, quote and percent
+// must match, as must the list from evaluation with kept folds.
+// The filters stress missing values under NOT, ß against STRASSE, quote and percent
 // characters in arguments, a string argument compared with numbers, keys with no column, and
 // non-Latin text.
 TEST(PredicateSql, AgreesWithInMemoryEvaluationOnGeneratedNotes)
@@ -407,6 +548,9 @@
         {"text beginswith[cd] %@", {"naive"}},
         {"NOT text contains[cd] %@", {"brulee"}},
         {"text LIKE[cd] %@", {"*ecole*"}},
+        {"text beginswith[d] %@", {"Creme"}},
+        {"NOT text beginswith[c] %@", {"CRÈME"}},
+        {"text contains[c] %@ AND NOT text contains[d] %@", {"ECOLE", "Creme"}},
         {"modified > %@", {QStringLiteral("1700000015")}},
         {"unknownKey == 1 OR archived == YES", {}},
         {"NOT unknownKey == 1", {}},
@@ -416,10 +560,15 @@
         auto p = mustParse(format, args);
         ASSERT_TRUE(p);
         std::vector<int> expected;
+        std::vector<int> withKeptFolds;
         for (int i = 0; i < int(notes.size()); ++i) {
-            if (p->evaluate([&](const QString& key) { return notes[i].value(key); }))
+            const auto valueOf = [&](const QString& key) { return notes[i].value(key); };
+            if (p->evaluate(valueOf))
                 expected.push_back(i);
+            if (evaluateWithKeptFolds(*p, valueOf))
+                withKeptFolds.push_back(i);
         }
+        EXPECT_EQ(withKeptFolds, expected) << format.toStdString();
         // expected is built in index order and select orders by id, so the two vectors compare
         // directly.
         EXPECT_EQ(db.select(*p), expected) << format.toStdString();
